CardSetDraft::save spells out its SaveOutcome anew at every return, repeating the encoding five times and the kept-encoding flag three times. It also works out for itself whether the file's own encoding is kept, although savingEncoding already decides that with a differently written condition. A future change to the rule or to the outcome could easily reach one place and miss another. Please simplify this so that the rule for keeping a file's encoding is stated once and save no longer repeats the outcome's common fields. What callers receive from save and savingEncoding must stay exactly as it is.

The save function has five return statements, and each one builds a complete SaveOutcome with designated initializers. All five pass the same encoding, and the three that come after the refusal checks also pass the same kept value. Only a few fields really differ between the paths: the result, the stopping problems when the set is refused, and the failure with fileWasThere when writing fails. Those differences are hard to spot among the repeated fields, and a field added for every outcome would have to be written five times.

The second repetition is less obvious. savingEncoding returns the file's encoding when there is one and it is not code page 932. save then computes kept as file_.encoding == encoding && encoding != TextEncoding::Cp932, which answers the same question by looking at the result of savingEncoding. The two conditions agree, but a reader has to prove that. If a further encoding were ever treated like code page 932, both conditions would need the same correction, and nothing ties them together.

The proof is short. If file_.encoding is set and is not Cp932, savingEncoding returns exactly that value, so both halves of the kept condition hold. If file_.encoding is empty, it cannot equal encoding, and if it is Cp932, either the comparison fails or encoding is Cp932 too, so kept is false. Therefore kept is simply "the file has an encoding and it is not Cp932". I can put that in a small predicate, keepsEncodingOf, in the anonymous namespace, and call it from both functions. It needs no declaration in the header.

For the outcome, I create one SaveOutcome at the top of save with its encoding filled in, and let each path set only what is particular to it. Result::Saved is the default of the struct, so the two successful paths just return the outcome. I considered a lambda that takes a Result and returns a filled SaveOutcome, but the refused and failed paths would still have to set further fields afterwards, so it would add a layer without removing much. Splitting the writing into another member function is not possible without changing the header, and it would not remove the repetition either.

One detail must survive. The NotWrittenOver and Refused returns leave keptFileEncoding at its default of false, even when the file is UTF-8. It would look tidier to set the flag together with the encoding at the top, but a caller would then see true in those two outcomes. I therefore assign it only after both checks have passed. In the same way, fileWasThere stays a local variable and goes into the outcome only on failure, because the header documents it as belonging to Failed.

Take a draft read from a UTF-16LE file, changed, and saved successfully. Today encoding is Utf16Le, the comparison with file_.encoding holds, and the outcome is Saved with keptFileEncoding true. With the predicate, file_.encoding is set and differs from Cp932, so the outcome has the same three values. If that set has a problem that stops saving, both versions give Refused, Utf16Le, keptFileEncoding false and the list of problems.

The other interesting input is a draft read from a code page 932 file that now contains a character the code page lacks. savingEncoding gives Utf8. Today kept is false because Cp932 does not equal Utf8, and the predicate is false because the file's encoding is Cp932. After a successful write, file_ records Utf8, so the next save reports keptFileEncoding true in both versions. This depends on computing the flag before file_ is overwritten, which the new order respects.

The order of the checks matters as well: the file that was not read whole comes first, then the stopping problems, then the unchanged file, and only then replaceFile. I keep that order, and path_, saved_ and file_ are still updated only after a successful write. The card-set document calls draft_.save(path) and needs no change, since the returned type and values are the same. Tests should pin down the flag in the two cases above, and also that a refused save of a UTF-8 draft reports keptFileEncoding false, since that is the value a later tidy-up would most easily alter.

@@ -18,6 +18,14 @@
     for (const CardPair& pair : set.pairs)
         text += pair.first + "、" + pair.second + "、";
     return text + "end、" + set.title + "、\n";
+}
+
+// Whether a set that came from a file in fileEncoding is saved in that same
+// encoding whatever its characters: UTF-8 and UTF-16 hold every one, code
+// page 932 does not.
+bool keepsEncodingOf(std::optional<TextEncoding> fileEncoding)
+{
+    return fileEncoding && *fileEncoding != TextEncoding::Cp932;
 }
 
 SaveOutcome::Failure failure(std::error_code error)
@@ -57,7 +65,7 @@
 
 TextEncoding savingEncoding(const PairedSet& set, std::optional<TextEncoding> fileEncoding)
 {
-    if (fileEncoding && *fileEncoding != TextEncoding::Cp932)
+    if (keepsEncodingOf(fileEncoding))
         return *fileEncoding;
     return cp932Holds(cardSetText(set)) ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
@@ -117,28 +125,33 @@
 
 SaveOutcome CardSetDraft::save(const std::filesystem::path& path)
 {
-    const TextEncoding encoding = savingEncoding(set_, file_.encoding);
-    const bool kept = file_.encoding == encoding && encoding != TextEncoding::Cp932;
-    if (file_.notReadWhole && isItsFile(path))
-        return {.result = SaveOutcome::Result::NotWrittenOver, .encoding = encoding};
-    if (std::vector<SetProblem> stopping = problemsStoppingSave(set_); !stopping.empty())
-        return {.result = SaveOutcome::Result::Refused, .encoding = encoding, .stoppingProblems = std::move(stopping)};
+    SaveOutcome outcome{.encoding = savingEncoding(set_, file_.encoding)};
+    if (file_.notReadWhole && isItsFile(path)) {
+        outcome.result = SaveOutcome::Result::NotWrittenOver;
+        return outcome;
+    }
+    outcome.stoppingProblems = problemsStoppingSave(set_);
+    if (!outcome.stoppingProblems.empty()) {
+        outcome.result = SaveOutcome::Result::Refused;
+        return outcome;
+    }
+    outcome.keptFileEncoding = keepsEncodingOf(file_.encoding);
     std::error_code ignored;
     const bool fileWasThere = std::filesystem::exists(path, ignored);
     // A file read or written by the draft holds what it held then.
     const bool holdsTheSet = file_.encoding && !hasChanges() && fileWasThere && isItsFile(path);
     if (holdsTheSet)
-        return {.result = SaveOutcome::Result::Saved, .encoding = encoding, .keptFileEncoding = kept};
-    if (const std::error_code error = replaceFile(path, *cardSetFileBytes(set_, encoding)))
-        return {.result = SaveOutcome::Result::Failed,
-                .encoding = encoding,
-                .keptFileEncoding = kept,
-                .failure = failure(error),
-                .fileWasThere = fileWasThere};
+        return outcome;
+    if (const std::error_code error = replaceFile(path, *cardSetFileBytes(set_, outcome.encoding))) {
+        outcome.result = SaveOutcome::Result::Failed;
+        outcome.failure = failure(error);
+        outcome.fileWasThere = fileWasThere;
+        return outcome;
+    }
     path_ = path;
     saved_ = set_;
-    file_ = {.encoding = encoding, .notReadWhole = std::nullopt};
-    return {.result = SaveOutcome::Result::Saved, .encoding = encoding, .keptFileEncoding = kept};
+    file_ = {.encoding = outcome.encoding, .notReadWhole = std::nullopt};
+    return outcome;
 }
 
 DraftOpening openDraft(const std::filesystem::path& path)
